When `choose` or `press` makes a dialog open a message box of its own, such as the overwrite prompt, the call waits on a dialog that cannot close. Unless something else answers the box, it fails after 10 seconds without naming the box. Both commands should accept a button id as an optional last argument. That button is pressed in the box and the box's text goes to stdout, so a test can check which prompt it was. A box without that button should fail at once. The timeout error should also report the title and text of an open box. Calls without the extra argument must otherwise behave as today.

Both `choose` and `press` end up in `Press`. It posts WM_COMMAND to the dialog and then polls `IsWindow(dialog)` every 20 ms until the window is gone or more than 10000 ms have passed. The command is posted rather than sent because, as the comment above `Press` says, the button may open another modal loop, with the overwrite prompt as an example. So the code knows that a box may appear, but the waiting loop never looks for one.

That is the cause of the problem. While the overwrite prompt is up, the file dialog underneath it still exists, so `IsWindow(dialog)` stays true. The only ways out of the loop are the disappearance of the dialog and the timeout. A script that runs one command after another cannot send the answer, because the first command has not returned yet. The script has to put `choose` in the background and press the prompt from a second call.

Take `choose "Save As" C:\out\a.json` where the file already exists, and assume the dialog asks before overwriting. Today the path is set, IDOK is posted, the prompt opens and the loop spins. After 10 seconds stderr gets "dialog still open 10 s after pressing 1" and the exit code is 1. Nothing says that a question was on screen, or which one.

With the new argument, the call becomes `choose "Save As" C:\out\a.json 6`. The loop finds the prompt, prints its text to stdout and posts button 6, which is IDYES. The dialog then closes and the command returns 0. Without the 6, the call still waits and still fails with the same first line, but a second line on stderr now gives the title and text of the box that is open at that moment.

I considered making `Press` return as soon as a box appears, perhaps with its own exit code. That would change what a call without the argument does. A script that already keeps `choose` in the background and answers the prompt separately relies on the first call lasting until the dialog is gone and then returning 0. The header comment promises that behaviour, so the new behaviour has to be something the caller asks for.

The next question is how to recognise the box. Searching by title, as `FindDialog` does, is the wrong tool, because the comment at the top warns that the next box may carry the same title. Ownership is more precise: a modal box opened by the dialog has the dialog as its owner. I therefore enumerate the top-level windows and take a visible one of class #32770 whose `GW_OWNER` is exactly the dialog. The visibility test matters because a dialog window exists before its initialisation has finished, and its buttons may not be settled until it is shown.

The loop must not post the answer again on every 20 ms pass while the box is closing. Remembering the handle of the last box that was answered is enough for that. It also means that a different box opened afterwards gets the same answer. That seems right for a dialog that asks two questions in a row, and each text is printed on its own line, so a test can still see what was confirmed.

A wrong button id deserves a quick failure. Posting WM_COMMAND with an id that the box lacks might be ignored, or might even close the box with an odd result. So I check `GetDlgItem(box, answer)` first, and if it finds nothing I report the id together with the box's title and text and return 1. An argument that is no number becomes 0 through `_wtoi` and should end up in the same error when a box opens, since no message box button has the id 0. This is why the "no answer" value is -1 and not 0.

The success condition stays as it is: the dialog itself must be gone. If the caller answers IDNO to an overwrite prompt, the file dialog normally stays open, and the command runs into the same 10 second limit and returns 1. I keep that deliberately, because "return once that very dialog is gone" is the contract of both commands. The time limit is also still counted from the first button press, so the number in the error message remains true.

Printing the box's text is more than a convenience. A test that answers 6 blindly could confirm a completely different question and still pass. With the text on stdout, the script can compare it, as it can with `box-text` today. The text has to be read before the answer is posted, because afterwards the box may be gone at any moment.

`BoxText` already knows where that text lives: the static control with id 0xFFFF. I move this lookup into a helper that reports whether the control exists, and `BoxText` keeps its own error for a box without it. The helper serves the answering code and the error description too, so the id 0xFFFF and its explanation stay in one place. A box without such a control still gets its answer, and an empty line is printed for it.

The posting code also needs a small function of its own, since the same WM_COMMAND now goes to the dialog and to the box. The comment about posting belongs with that function, and the reason applies to the box as well: its button may lead the dialog to open something further. `Choose` only passes the answer through to `Press`. In `wmain`, the two commands now accept five arguments as well as four, and the usage line shows the optional one in brackets. Until now a fifth argument led to the usage text and exit code 2, so no working call changes its meaning.

One thing still has to be checked on each system the tests run on: whether the prompt is a classic message box. If a system shows a newer kind of dialog whose buttons are not direct child controls with these ids, `GetDlgItem` would find nothing and the command would fail with the "no button" message. That is at least a clear message, and such a system would need its own way of pressing the button.

A test should pin down four cases. Choosing an existing file with 6 returns 0 and prints the overwrite question. Choosing a new file with 6 returns 0 and prints nothing, because no box opens. An id that the prompt lacks returns 1 without waiting for the 10 seconds. Without the argument, a prompt answered from a second call still lets the first one return 0, which protects scripts that already work that way.

@@ -5,6 +5,9 @@
 //   FileDialogDriver box-text TITLE           prints the text of a message box
 // TITLE is the dialog's caption; the dialog class is #32770. "choose" and "press" return once that
 // very dialog is gone (the next box may carry the same title). Exit code 0 on success, 1 on failure.
+// Both take ANSWER, a button id, as an optional last argument: a box that the dialog opens on top of
+// itself (the overwrite prompt) gets that button pressed and its text printed; a box without that
+// button is a failure. Without ANSWER such a box is left for another call to press.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 namespace {
 
 const UINT kTimeoutMs = 5000;
+const int kNoAnswer = -1; // leave the boxes that a dialog opens alone
 
 std::string Utf8(const wchar_t* text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -42,6 +46,23 @@
     return dialog;
 }
 
+// The text of a message box is its static control with id 0xFFFF. False if the box has none.
+bool MessageText(HWND box, std::string* message) {
+    HWND text = GetDlgItem(box, 0xFFFF);
+    if (!text) {
+        return false;
+    }
+    *message = Utf8(TextOf(text).c_str());
+    return true;
+}
+
+// Title and text of a box, for error messages.
+std::string Describe(HWND box) {
+    std::string message;
+    MessageText(box, &message);
+    return "\"" + Utf8(TextOf(box).c_str()) + "\": " + message;
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
     wchar_t className[64] = L"";
     GetClassNameW(child, className, 64);
@@ -58,6 +79,33 @@
         return FALSE;
     }
     return TRUE;
+}
+
+struct BoxSearch {
+    HWND owner;
+    HWND box;
+};
+
+BOOL CALLBACK FindOwnedBox(HWND window, LPARAM param) {
+    BoxSearch* search = reinterpret_cast<BoxSearch*>(param);
+    if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    wchar_t className[16] = L"";
+    GetClassNameW(window, className, 16);
+    if (wcscmp(className, L"#32770") == 0) {
+        search->box = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The box that the dialog has opened on top of itself, or null. Found by its owner, not its title:
+// both may carry the same one.
+HWND OwnedBox(HWND dialog) {
+    BoxSearch search = {dialog, nullptr};
+    EnumWindows(FindOwnedBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
 }
 
 // The file-name field: the edit inside control 0x47C (cmb13) of the Explorer-style dialog (Wine
@@ -73,13 +121,41 @@
 }
 
 // Posted, never sent: the button may open another modal loop (the overwrite prompt, a message box).
-int Press(HWND dialog, int id) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+void PostButton(HWND window, int id) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// Prints the text of the box, then presses answer in it. False if it has no such button.
+bool AnswerBox(HWND box, int answer) {
+    if (!GetDlgItem(box, answer)) {
+        fprintf(stderr, "FileDialogDriver: no button %d in box %s\n", answer, Describe(box).c_str());
+        return false;
+    }
+    std::string message;
+    MessageText(box, &message);
+    printf("%s\n", message.c_str());
+    PostButton(box, answer);
+    return true;
+}
+
+int Press(HWND dialog, int id, int answer) {
+    PostButton(dialog, id);
     const DWORD start = GetTickCount();
+    HWND answered = nullptr; // pressed once only, it may take a moment to close
     while (IsWindow(dialog)) {
+        HWND box = OwnedBox(dialog);
+        if (box && box != answered && answer != kNoAnswer) {
+            if (!AnswerBox(box, answer)) {
+                return 1;
+            }
+            answered = box;
+        }
         if (GetTickCount() - start > 10000) {
             fprintf(stderr, "FileDialogDriver: dialog still open 10 s after pressing %d\n", id);
+            if (box) {
+                fprintf(stderr, "FileDialogDriver: it has an open box %s\n", Describe(box).c_str());
+            }
             return 1;
         }
         Sleep(20);
@@ -96,7 +172,7 @@
     return 0;
 }
 
-int Choose(const wchar_t* title, const wchar_t* path) {
+int Choose(const wchar_t* title, const wchar_t* path, int answer) {
     HWND dialog = FindDialog(title);
     if (!dialog) {
         return 1;
@@ -109,22 +185,26 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path), SMTO_ABORTIFHUNG, kTimeoutMs,
                         &ignored);
-    return Press(dialog, IDOK);
-}
-
-// The text of a message box is its static control with id 0xFFFF.
+    return Press(dialog, IDOK, answer);
+}
+
 int BoxText(const wchar_t* title) {
     HWND box = FindDialog(title);
     if (!box) {
         return 1;
     }
-    HWND text = GetDlgItem(box, 0xFFFF);
-    if (!text) {
+    std::string message;
+    if (!MessageText(box, &message)) {
         fprintf(stderr, "FileDialogDriver: \"%s\" has no message text\n", Utf8(title).c_str());
         return 1;
     }
-    printf("%s\n", Utf8(TextOf(text).c_str()).c_str());
+    printf("%s\n", message.c_str());
     return 0;
+}
+
+// The optional last argument of "choose" and "press".
+int AnswerFrom(int argc, wchar_t** argv) {
+    return argc == 5 ? _wtoi(argv[4]) : kNoAnswer;
 }
 
 } // namespace
@@ -134,16 +214,17 @@
     if (argc == 3 && wcscmp(argv[1], L"children") == 0) {
         return Children(argv[2]);
     }
-    if (argc == 4 && wcscmp(argv[1], L"choose") == 0) {
-        return Choose(argv[2], argv[3]);
-    }
-    if (argc == 4 && wcscmp(argv[1], L"press") == 0) {
+    if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"choose") == 0) {
+        return Choose(argv[2], argv[3], AnswerFrom(argc, argv));
+    }
+    if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"press") == 0) {
         HWND dialog = FindDialog(argv[2]);
-        return dialog ? Press(dialog, _wtoi(argv[3])) : 1;
+        return dialog ? Press(dialog, _wtoi(argv[3]), AnswerFrom(argc, argv)) : 1;
     }
     if (argc == 3 && wcscmp(argv[1], L"box-text") == 0) {
         return BoxText(argv[2]);
     }
-    fprintf(stderr, "usage: FileDialogDriver children|box-text TITLE | choose TITLE PATH | press TITLE ID\n");
+    fprintf(stderr, "usage: FileDialogDriver children|box-text TITLE | choose TITLE PATH [ANSWER] | "
+                    "press TITLE ID [ANSWER]\n");
     return 2;
 }
